The toy table in the record chain test reads every row with one request, although a table's wire form may need two, as an article does for its barcode. Its uploads can already take a second step, but its reads cannot, so nothing here shows when a row read in two parts counts as done, or where such a read continues after a stop between the parts. Let the toy table optionally read its second cell by a second request, with the single read as the default. Check the progress count, the stop between the two requests and the resume.

ToyLayout is uneven between its two directions. Its uploadRequest tells step 0 from step 1 and sends the second cell by kSecond when that cell is not empty. Its readRequest and takeRead leave the step parameter unnamed: each step would give the same kRead request, and each reply would go into column 1. The layout does not override readSteps either, so the base class's answer of one step applies. A read over this table is therefore always one exchange per row.

That matters because the chain is written for rows of several exchanges in both directions. The TableLayout interface has readSteps for this purpose, and an article uses a second exchange for its barcode. In a two-step read, the reply to the first request must not count the row as done, and a stop after that reply must leave the row unfinished. If the chain advanced its row too early, the resumed read would skip the second part of a row and leave its cell empty, and a toy table with one read step cannot reveal that.

I give ToyLayout a member readStepCount, 1 by default, which readSteps returns. Step 0 stays as it is: kRead, the record number in the reply, and at least three data bytes. Step 1 asks by kSecondRead, which is Cmd::ReadBarcode, needs one data byte and does not expect the record number back, because the link does not rely on a number in barcode replies. The command has to be a code the link takes as a reply. The rig's link takes the codes of all the program's tables, and the articles' read of a barcode is probably among them, just as kSecond borrows the barcode write.

A second layout class would also work, but Rig holds a ToyLayout by value and hands its address to the chain, so it would need a second rig or a template. A member that a test sets before it starts the read is smaller, and a test that does not set it still gets one request per row. The layout already carries a public member that tests use, the encoded counter, so this fits how the class is used. I considered always reading two steps, but that would alter the frames and counts that the single-step reads expect.

Take a read of rows 1 to 3. Under the present layout, the answer 10 to row 1's request completes the row, so the count goes to 1 of 3 and the next frame asks for row 2. With readStepCount at 2, the same answer leads to the second request for row 1, and the progress list still holds only the pair 0 of 3. Once the one-byte reply to that second request arrives, row 2's first request goes out and the count becomes 1 of 3.

The stop is the sharper case. After row 1 is complete, three frames are written: two for row 1 and the first for row 2. I request the stop and answer row 2 with 99. The chain should then end without sending row 2's second request, so the written count stays at 3, cancelled comes once, resumeRow is 2 and rowsRead holds only row 1. This follows from the chain's contract that a stop ends after the exchange in flight and that a resume starts at step 0 of the unfinished row.

On the resume I answer row 2 with 20 instead of 99. The test then expects the frames after the first three to be both requests of row 2 followed by both of row 3, and column 1 of row 2 to read 20. The changed value matters: if the chain kept the first half of the row and asked only for the second, the frame list would differ and the cell would still show 99. Checking both columns of all three rows also shows that row 1's cells survive the resume.

I do not check what row 2's first cell shows between the stop and the resume, because the point is that the row is unfinished, not which half of it is already visible. The comment above ToyLayout describes the second request only for uploads, so it gains a sentence about the read. The rest of the layout needs no change, since uploads do not look at readStepCount.

@@ -16,20 +16,28 @@
 constexpr quint8 kRead = Cmd::ReadDepartment;
 constexpr quint8 kWrite = Cmd::WriteDepartment;
 constexpr quint8 kSecond = Cmd::WriteBarcode;
+constexpr quint8 kSecondRead = Cmd::ReadBarcode;
 
 // Five rows of two cells: the record is the first cell's text; a row whose second cell is not
-// empty sends it in a second request. "bad" is a data error, "abc" a conversion error.
+// empty sends it in a second request. "bad" is a data error, "abc" a conversion error. A read
+// brings the first cell, and with readStepCount 2 the second cell by a second request.
 class ToyLayout : public TableLayout
 {
 public:
     int rowCount() const override { return 5; }
-    RecordRequest readRequest(int, int number) const override
+    int readSteps() const override { return readStepCount; }
+    RecordRequest readRequest(int step, int number) const override
     {
+        if (step == 1)
+            return {kSecondRead, recordNumberData(number), false, 1};
         return {kRead, recordNumberData(number), true, 3};
     }
-    void takeRead(int, int row, const quint8* data, TextGrid& table) const override
+    void takeRead(int step, int row, const quint8* data, TextGrid& table) const override
     {
-        table.setCell(1, row, QString::number(data[2]));
+        if (step == 1)
+            table.setCell(2, row, QString::number(data[0]));
+        else
+            table.setCell(1, row, QString::number(data[2]));
     }
     StepRequest uploadRequest(int step, const TextGrid& table, int row) const override
     {
@@ -53,6 +61,7 @@
     QList<int> wireColumns() const override { return {0, 1, 2}; }
     QList<QPair<int, int>> writtenBytes(int) const override { return {{0, 3}}; }
 
+    int readStepCount = 1;   // requests that read a row: 1 or 2
     mutable int encoded = 0; // upload steps asked for
 };
 
@@ -123,6 +132,7 @@
     void rowSpansJoinRuns();
     void readOfARangeSendsThoseRowsAndReportsAfterSending();
     void readOverALineThatAnswersAtOnceFillsEveryRowInOrder();
+    void readInTwoStepsFinishesARowAfterBoth();
     void uploadSendsEachRowsStepsUpToTheFirstUnusedRow();
     void plannedUploadSendsThePlansRequestsAlsoOnResume();
     void uploadStopsAtTheBadRowWithTheLinkFree_data();
@@ -171,6 +181,43 @@
     QCOMPARE(rig.table.cell(1, 5), QString());
     QCOMPARE(rig.link.CurrentIndex, 5);
     QVERIFY(rig.link.navigationEnabled());
+}
+
+// A row read by two requests is done once both are answered; a stop between them leaves the row
+// unfinished, and the resume asks for it anew from its first step.
+void RecordChainTest::readInTwoStepsFinishesARowAfterBoth()
+{
+    Rig rig;
+    rig.layout.readStepCount = 2;
+    QSignalSpy cancelled(&rig.chain, &RecordChain::cancelled);
+    QSignalSpy finished(&rig.chain, &RecordChain::finished);
+    const auto answerSecond = [&](int row) { rig.answer(kSecondRead, QByteArray(1, char(row))); };
+    rig.chain.read(kTexts, 1, 3);
+    rig.answerRead(1, 10);
+    QCOMPARE(rig.progress, (Counts{{0, 3}}));
+    answerSecond(1);
+    QCOMPARE(rig.progress, (Counts{{0, 3}, {1, 3}}));
+    QVERIFY(rig.chain.requestStop());
+    rig.answerRead(2, 99);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(rig.written().size(), 3);
+    QCOMPARE(rig.chain.resumeRow(), 2);
+    QCOMPARE(rig.chain.rowsRead(), QList{1});
+
+    QVERIFY(rig.chain.resume());
+    QList<QByteArray> frames;
+    for (int row = 2; row <= 3; ++row) {
+        rig.answerRead(row, quint8(10 * row));
+        answerSecond(row);
+        frames.append(readRequest(row));
+        frames.append(request(kSecondRead, recordNumberData(row)));
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(rig.written().mid(3), frames);
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(rig.table.cell(1, row), QString::number(10 * row));
+        QCOMPARE(rig.table.cell(2, row), QString::number(row));
+    }
 }
 
 void RecordChainTest::uploadSendsEachRowsStepsUpToTheFirstUnusedRow()
